Keyword values are misread when whitespace surrounds them. If "true" sits on its own line inside its element, the flag comes out false. A padded enumeration name is taken for an unrecognised one, a padded colour blend type gives no blend, and a padded "vertex" target is missed. The `tag` and `ipType` attributes have the same problem. Colours already tolerate such padding, so one file is read by two rules. Surrounding spaces, tabs and line breaks should not change what a keyword means, and a padded true or false should no longer be noted as refused. Wrong spellings and wrong case should still not match.

The fault is in how keywords are compared. `bool_text`, `enum_text` and `color_blend_code` each hand the raw text to `strcmp`, and the vertex colour branch compares the raw result of `string_of` with "vertex". A single space or line break next to the word makes the comparison fail. The word then falls into the path meant for text that nobody recognises.

Such text is easy to produce. An XML formatter may put an element's text on its own indented line, and a hand edit may leave a space before the closing tag. As far as I know, the default whitespace mode of tinyxml2 keeps leading and trailing blanks whenever there is other text, so the readers receive them. The present comment in `bool_text` confirms the strictness: the words are matched exactly and without blanks around them.

The same file is already lenient elsewhere. `rgba_of` steps over leading blanks and removes trailing ones before it looks at a colour. The numeric readers are probably tolerant too, since they accept numbers separated by blanks. So an author can pad a colour safely but not the word beside it, and nothing in the file format suggests that difference.

Take a `show` element whose text is a line break, two spaces, "true" and another line break. Today neither `strcmp` matches, so the text goes to `number_text`. That function finds no number, the result counts as 0, and `bool_text` returns false. With the blanks taken off, the word equals "true" and the function returns true. For a part this matters, because `show` defaults to 1 in `SsPart`, so an explicit "true" currently hides something that leaving the element out would show.

The notice is misleading in that case as well. The value is probably counted there as refused with its default used, yet the result is false and not the part's default. A padded "false" gives the right flag today but would still be noted for no reason. Once the words match, neither text reaches `number_text`, so both entries disappear. That is a visible difference for anyone who displays notices, and it is a wanted one.

The second example is a key with `ipType=" linear "`. The present `enum_text` returns -1, while the bare word gives 1, the value of `SsInterpolationType_linear`. The comment beside that line says `SsInterpolate` holds the start value for an unrecognised type, so a smooth movement turns into steps. No refusal is noted on this path, because `enum_text` has no access to the notes. After the change the padded word also gives 1.

Colour blending loses two things in one key. A `blendType` of " add " falls through every comparison in `color_blend_code` and gives `SsBlend_none`, which is 0, where `SsBlend_add` is 2. A `target` of " vertex " leaves `per_vertex` false, so the reader looks for a single `color` child instead of the corner elements. If only the corners are present, their colours are ignored. Both comparisons need the same treatment, because fixing one alone would still leave a wrong key.

I want one definition of what counts as surrounding whitespace. `rgba_of` already contains the loops I need, and they work on the file's own `blank` test for space, tab, line feed and carriage return. I move them into a small helper, `trimmed`, which returns a `std::string_view`, and let `rgba_of` call it. The steps are the same and in the same order, so the text that the colour code goes on to examine does not change.

Trimming inside `text_of` or `string_of` looks shorter, but it is the wrong level. `text_of` returns a terminated pointer into the document, so it could not drop trailing blanks without a copy. `string_of` also reads names, and a name with a blank at its end may have to match another name written the same way elsewhere. I limit the tolerance to text that is compared with a fixed set of words.

Switching the XML document to collapse whitespace would be another route. It would affect every text in the file, including names and the text quoted in notices, and it would also alter blanks inside a value. That reaches much further than this problem needs. A local helper keeps the choice visible at each place where a keyword is read.

For child elements I add `word_of`, which trims the text of a named child and gives an empty view when the parent or the child is missing. The vertex colour branch may receive a null `value`, so this keeps the protection that `string_of` gives there today. The view points into text owned by the document, which outlives the call. The comment about the temporary string goes away, because there is no longer a temporary string.

The `tag` attribute needs slightly more care. `SsAttributeKindOf` takes a `const char*`, and a view that stops before trailing blanks is not terminated at that point. I copy the trimmed word into a `std::string` for the duration of the call. A null attribute must not reach `trimmed`, which dereferences its argument, so a missing tag yields `SsAttr_unknown` directly. That is the result the existing comment already promises for a missing tag.

The matching itself stays strict. "True", "tr ue" and "linearly" still match nothing, since only the ends are trimmed and the comparison covers the whole word. Text made only of blanks becomes an empty view, which equals no name: an enumeration still gives -1 when its element exists, and a boolean still goes through `number_text`. The text "invalid" keeps giving -1. An absent element still takes the `fallback` passed to `enum_of`.

Tests should pin the padded forms against the bare ones. One pack can carry a `show`, a part type, a `tag`, an `ipType`, a `blendType` and a `target` with spaces, tabs and line breaks around each, and it should parse to the same values as the unpadded pack with an empty notice. A cell map with a padded `wrapMode` and `rotated` covers the other reader. A few negative cases belong beside them: a capitalised "True" should still read as false and be noted, and a padded misspelling of an enumeration should still give -1. A padded colour guards the moved loops.

@@ -17,7 +17,7 @@
 using tinyxml2::XMLElement;
 
 // Turns a missing element and an element without text into the same empty string, so the readers
-// below can pass the result to strcmp and strtod without testing for null. The text belongs to the
+// below can pass the result to trimmed and strtod without testing for null. The text belongs to the
 // XMLDocument and lives only as long as it does.
 const char* text_of(const XMLElement* e) {
   const char* t = e ? e->GetText() : nullptr;
@@ -31,6 +31,24 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the blanks around it, empty when it holds nothing else. An element whose text
+// stands on a line of its own brings the line breaks and the indentation along with the word, and
+// they are no part of its meaning. Blanks inside the text stay. The view points into `text`, lives
+// only as long as it does and need not end at its terminator.
+std::string_view trimmed(const char* text) {
+  while (blank(*text)) ++text;
+  std::string_view t(text);
+  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// The keyword in a child element, ready to be compared with a name. A missing parent, a missing
+// child and an empty child all give an empty view, which equals no name. Free text such as the name
+// of a part goes through string_of instead and keeps its blanks.
+std::string_view word_of(const XMLElement* parent, const char* name) {
+  return trimmed(text_of(parent ? parent->FirstChildElement(name) : nullptr));
+}
 
 bool blank_text(const char* text) {
   while (blank(*text)) ++text;
@@ -150,13 +168,13 @@
   return v;
 }
 
-// "true", "false" or a number (not 0 is true).
+// "true", "false" or a number (not 0 is true), with or without blanks around it.
 bool bool_text(notes_t& notes, const XMLElement* e) {
-  // The words are matched exactly, in lower case and without blanks around them. Other text goes
-  // through number_text, so empty or refused text counts as 0 and reads as false.
-  const char* text = text_of(e);
-  if (std::strcmp(text, "true") == 0) return true;
-  if (std::strcmp(text, "false") == 0) return false;
+  // The words are matched in lower case only, so "True" is not one of them. Other text goes through
+  // number_text as it stands, so empty or refused text counts as 0 and reads as false.
+  const std::string_view word = trimmed(text_of(e));
+  if (word == "true") return true;
+  if (word == "false") return false;
   return number_text(notes, e) != 0;
 }
 
@@ -178,18 +196,20 @@
   b = v[1];
 }
 
-// The index of `text` in `names`, -1 when absent (also for "invalid").
+// The index of `word` in `names`, -1 when absent (also for "invalid"). The whole word is compared,
+// so the caller takes the blanks around it off first (see trimmed).
 template <size_t N>
-int32_t enum_text(const char* text, const char* const (&names)[N]) {
+int32_t enum_text(std::string_view word, const char* const (&names)[N]) {
   for (size_t i = 0; i < N; ++i)
-    if (std::strcmp(text, names[i]) == 0) return static_cast<int32_t>(i);
+    if (word == names[i]) return static_cast<int32_t>(i);
   return -1;
 }
 
+// The fallback is for a missing element only. One that is present but empty gives -1.
 template <size_t N>
 int32_t enum_of(const XMLElement* parent, const char* name, const char* const (&names)[N], int32_t fallback) {
   const XMLElement* e = parent ? parent->FirstChildElement(name) : nullptr;
-  return e ? enum_text(text_of(e), names) : fallback;
+  return e ? enum_text(trimmed(text_of(e)), names) : fallback;
 }
 
 // In the tables from here to kFilterModes the position of a name is the value of its enum in
@@ -209,11 +229,11 @@
 
 // Goes straight from text to SsColorBlendCode, whose numbers differ from SsBlendType. An enum_text
 // index into kBlendTypes would therefore be the wrong code here.
-int32_t color_blend_code(const char* text) {
-  if (std::strcmp(text, "mix") == 0) return SsBlend_mix;
-  if (std::strcmp(text, "add") == 0) return SsBlend_add;
-  if (std::strcmp(text, "sub") == 0) return SsBlend_sub;
-  if (std::strcmp(text, "mul") == 0) return SsBlend_mul;
+int32_t color_blend_code(std::string_view word) {
+  if (word == "mix") return SsBlend_mix;
+  if (word == "add") return SsBlend_add;
+  if (word == "sub") return SsBlend_sub;
+  if (word == "mul") return SsBlend_mul;
   return SsBlend_none;
 }
 
@@ -221,10 +241,7 @@
 // integer; empty or refused text is 0.
 uint32_t rgba_of(notes_t& notes, const XMLElement* parent) {
   const XMLElement* e = parent ? parent->FirstChildElement("rgba") : nullptr;
-  const char* text = text_of(e);
-  while (blank(*text)) ++text;
-  std::string_view t(text);
-  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  const std::string_view t = trimmed(text_of(e));
   if (t.empty()) return 0;
   // More than two characters are required, so a bare "0x" is not taken as a prefix. It then fails
   // as text after the number instead of leaving an empty string.
@@ -299,10 +316,8 @@
       key.cell.name = string_of(value, "name");
       break;
     case SsAttr_VCOL: {
-      key.color.per_vertex = string_of(value, "target") == "vertex";
-      // The temporary string lives until the end of the full expression, so the pointer is valid
-      // throughout the call.
-      key.color.blend_code = color_blend_code(string_of(value, "blendType").c_str());
+      key.color.per_vertex = word_of(value, "target") == "vertex";
+      key.color.blend_code = color_blend_code(word_of(value, "blendType"));
       if (key.color.per_vertex) {
         for (int i = 0; i < 4; ++i)
           key.color.colors[i] = color_of(notes, value ? value->FirstChildElement(kCorners[i]) : nullptr);
@@ -355,7 +370,10 @@
 
 void read_attribute(notes_t& notes, const XMLElement* a, SsAttribute& out) {
   // A missing or unknown tag gives SsAttr_unknown, and the attribute is still kept with its keys.
-  out.kind = SsAttributeKindOf(a->Attribute("tag"));
+  // The trimmed word is copied because SsAttributeKindOf needs a terminated string, and the view may
+  // end before blanks that follow the word.
+  const char* tag = a->Attribute("tag");
+  out.kind = tag ? SsAttributeKindOf(std::string(trimmed(tag)).c_str()) : SsAttr_unknown;
   for (const XMLElement* k = a->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
     SsKeyframe key;
     int32_t time = 0;
@@ -365,7 +383,7 @@
     const char* ip = k->Attribute("ipType");
     // A missing ipType and an unrecognised one differ in value (0 and -1), but SsInterpolate holds
     // the start value for both.
-    key.ipType = ip ? enum_text(ip, kInterpolations) : SsInterpolationType_none;
+    key.ipType = ip ? enum_text(trimmed(ip), kInterpolations) : SsInterpolationType_none;
     if (const XMLElement* c = k->FirstChildElement("curve")) {
       // The four numbers are in the order of SsCurve's members: start time, start value, end time,
       // end value. A shorter list leaves the later ones at 0.
